When one of the document reading tests fails, the failure often doesn't say enough to find the cause. The temporary directory is already gone, the command and its environment aren't shown, a warning from xsltproc is dropped when it exits with 0, and a failed text search doesn't name the text it looked for.

A failing test should print how plendrow and xsltproc were run, what each returned, and which files were left. The published documentation tests should also say which catalog mapping they depend on. Passing tests should print nothing extra, and the existing checks should stay as they are.

These tests work in a temporary directory that is removed with everything in it when the fixture is destroyed. When somebody reads a failure, the inputs, out.txt and the directory itself no longer exist. The message from GoogleTest is therefore the main evidence, and at present it is thin.

In run(), the process result is checked for exit code 0 and an empty standard error, and then only result.out is returned. If the exit code is wrong, the message gives the two numbers and nothing about the command. The arguments and the environment entries are known at that point, but they aren't printed.

The gap in xsltproc() is more awkward. It streams result.err only into the check on the exit code, and then returns result.out. If xsltproc exits with 0 but warns that it couldn't load something, the check passes and the warning is lost. The caller then compares outputs that differ, and the one line that would explain the difference has been thrown away.

For example, suppose xsltproc exits with 0, writes "[]" to standard output and "warning: x" to standard error. Under the present lines the caller gets "[]" and the text "warning: x" appears nowhere. With the new lines the caller still gets "[]", but if the test fails, the record shows exit code 0, standard output "[]" and standard error "warning: x", together with the arguments that led to them.

One option is to stream the command and the result into each assertion. That repeats a long message for every failed check in a test. It also can't easily carry xsltproc's standard error to a comparison made by the caller, because xsltproc() returns a plain string. Changing that return type would affect its callers for the sake of a message.

I prefer to collect the runs in the fixture and print them once. A method run_and_record() takes the same arguments as run_process() and returns the same result, so run() and xsltproc() only change the name they call. It appends the directory, the environment entries, the arguments, the exit code and both streams to a string member. It writes the command before it starts the process, so the command is still in the record if starting the process throws.

TearDown() is the right moment to print. GoogleTest calls it after the test body, even when the body has failed, and dir_ is still alive because members are destroyed later. It returns at once when HasFailure() is false, so a passing or skipped test adds nothing to the log. The output goes to std::cout and isn't a further failure, so the number of failures reported stays honest.

The listing of the directory answers a question that comes up with these tests: was out.txt written, and were the inputs where the program looked for them? It gives regular files with their sizes, sorted by name, because the iteration order of a directory is unspecified. If out.txt lies directly in the test directory, its content is printed too. That also helps when out.txt exists although it shouldn't, where a bare existence check only says true instead of false.

The listing must not cause trouble of its own. One test builds a tree whose absolute paths exceed what the system allows, so a walk through it may fail partway. I use the overloads of the directory iterator that take an std::error_code; on an error the loop ends and a line says that the list is incomplete. An exception from TearDown() would only add noise to the failure that matters.

Text is printed through testing::PrintToString(), which puts it in quotes and escapes control characters. An empty standard error is then visible as an empty pair of quotes, and the CR LF at the end of plendrow's output can be seen. Because a rendered page or a very deep directory name can be long, shown() cuts text after 2000 bytes and says how many were left out. In the deep path test, relative is 1406 characters long, so relative + "/doc.xml" has 1414 and is printed whole, while the working directory is longer than 2000 and is cut.

The text search in the catalog test has a smaller defect. It streams output() but not c.text, and the check itself compares two positions, so both sides print as the same huge number. If c.text is "[plain]" and the output is "[]" followed by CR LF, the present message shows the output and leaves the reader to look up the case. The new message says that it looked for "[plain]" in "[]\r\n", which is enough to start from.

The published documentation test depends on the machine it runs on: the system's catalog has to map stylesheet_uri to an installed file. A SCOPED_TRACE at the start of the test attaches that requirement to every failure in it, along with the packages that normally provide the files. It also gives the value of XML_CATALOG_FILES. run_process() passes on the test's own environment, so a value set in the developer's shell would be used by both programs although the test sets none. Turning a missing installation into a skip would weaken the test, so I leave the outcome alone.

Two tests start plendrow directly, without run(), and they need the same record. The memory test shows standard error only if the exit code is wrong, so a wrong report line comes without it. The deep path test compares result.out + result.err with an empty string, and a message there doesn't tell which stream it came from, nor the exit code. Calling run_and_record() in both gives them the streams separately. The shell and rm commands that only prepare and clean up the deep tree stay outside the record, so the heading of the record names plendrow and xsltproc and doesn't claim to list every process.

No existing check changes its condition, so there is no new way for a test to fail. I don't add a test for the printing, since that would need a test that fails on purpose. What is worth checking by hand is a temporarily wrong expectation in one catalog case and in the deep path test: the record should appear once after the failure, with the environment before the arguments, and the other tests should print nothing new.

@@ -2,8 +2,12 @@
 // XIncludes, their entities and DTDs judged, under their names as given. The
 // built plendrow and zemblat run on files in a fresh directory, with
 // xsltproc --nonet as the oracle where the result must be its result.
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,12 +59,62 @@
     }
   }
 
+  // The directory is gone by the time anyone reads a failure, so a test that failed prints here how
+  // the programs were run and what they left behind. A test that passed prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "plendrow and xsltproc as run by this test:\n" << (runs_.empty() ? "  not run\n" : runs_);
+    // Sorted by name, since a directory is read in no particular order.
+    std::map<std::string, std::uintmax_t> sizes;
+    // With an error_code nothing is thrown: where a tree is too deep to be walked, the list ends
+    // early and says so.
+    std::error_code walk_error;
+    fs::recursive_directory_iterator entry(dir_.path(), walk_error);
+    while (!walk_error && entry != fs::recursive_directory_iterator()) {
+      std::error_code entry_error;
+      if (entry->is_regular_file(entry_error)) {
+        sizes[entry->path().lexically_relative(dir_.path()).generic_string()] = entry->file_size(entry_error);
+      }
+      entry.increment(walk_error);
+    }
+    std::cout << "Files left in " << dir() << ":\n";
+    for (const auto& [name, size] : sizes) std::cout << "  " << name << ", " << size << " bytes\n";
+    if (walk_error) std::cout << "  the list is incomplete: " << walk_error.message() << "\n";
+    if (fs::exists(dir_.path() / "out.txt")) std::cout << "out.txt holds " << shown(output()) << "\n";
+    std::cout << std::flush;
+  }
+
+  // Text for a message: in quotes and with escapes, so that an empty text and a CR LF can be seen,
+  // and cut where a whole page or a very deep path would bury the rest.
+  static std::string shown(const std::string& text) {
+    const std::size_t limit = 2000;
+    if (text.size() <= limit) return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, limit)) + " and " + std::to_string(text.size() - limit) +
+           " more bytes";
+  }
+
+  /// Does what run_process does, and keeps the command and its outcome for
+  /// TearDown to print if the test fails.
+  test_support::ProcessResult run_and_record(const std::vector<std::string>& argv, const std::string& directory,
+                                             const std::vector<std::string>& environment = {}) {
+    // Noted before the start, so that the command is known even if starting it throws.
+    runs_ += "  in " + shown(directory) + ":";
+    for (const auto& variable : environment) runs_ += " " + shown(variable);
+    for (const auto& argument : argv) runs_ += " " + shown(argument);
+    runs_ += "\n";
+    auto result = run_process(argv, directory, environment);
+    runs_ += "    exit code " + std::to_string(result.exit_code) + "\n";
+    runs_ += "    standard output " + shown(result.out) + "\n";
+    runs_ += "    standard error " + shown(result.err) + "\n";
+    return result;
+  }
+
   /// Runs plendrow with `environment` and returns what it printed.
   std::string run(const std::string& source, const std::string& style,
                   const std::vector<std::string>& environment = {}) {
     // The exit code is 0 and standard error empty even for a document that fails: a report line
     // goes to standard output, which is why that is what the caller gets to compare.
-    auto result = run_process({PLENDROW_PATH, source, style, "out.txt"}, dir(), environment);
+    auto result = run_and_record({PLENDROW_PATH, source, style, "out.txt"}, dir(), environment);
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.err, "");
     return result.out;
@@ -76,7 +130,9 @@
     argv.insert(argv.end(), flags.begin(), flags.end());
     argv.push_back(style);
     argv.push_back(source);
-    auto result = run_process(argv, dir(), environment);
+    // xsltproc may warn and still exit with 0. That is no failure here, but the record keeps the
+    // warning, which can explain why the outputs differ.
+    auto result = run_and_record(argv, dir(), environment);
     EXPECT_EQ(result.exit_code, 0) << result.err;
     return result.out;
   }
@@ -116,6 +172,8 @@
   std::string catalog_files(const std::string& names) { return "XML_CATALOG_FILES=" + names; }
 
   test_support::TempDir dir_;
+  // What run_and_record has noted so far, one entry after the other.
+  std::string runs_;
 };
 
 // Catalogs of the test's own, named by XML_CATALOG_FILES.
@@ -172,7 +230,8 @@
   // the text shows that the mapped file was really read. After a report there is no output to look
   // at.
   if (c.report.empty()) {
-    EXPECT_NE(output().find(c.text), std::string::npos) << output();
+    EXPECT_NE(output().find(c.text), std::string::npos)
+        << "looked for " << shown(c.text) << " in " << shown(output());
   }
 }
 
@@ -362,6 +421,13 @@
 // where the stylesheets or their catalog entries aren't installed, the import can't be resolved
 // and the test fails.
 TEST_P(PublishedDocumentationTest, RendersAsXsltprocRendersItOffline) {
+  // Goes with every failure below, since the cause may be the machine: a mapping that isn't
+  // installed, or catalogs that the test's own environment names in place of the system's.
+  const char* inherited = std::getenv("XML_CATALOG_FILES");
+  SCOPED_TRACE("the system's catalog has to map " + GetParam().stylesheet_uri +
+               " to an installed file (packages docbook-xml, docbook-xsl and docbook-xsl-ns); "
+               "XML_CATALOG_FILES is " +
+               (inherited ? shown(inherited) : "not set"));
   write_file(dir_.path() / "frob.xml", GetParam().document);
   // The way xmlto, a2x and gtk-doc import the installed stylesheets.
   write_file(dir_.path() / "html.xsl",
@@ -483,8 +549,8 @@
   // The limit counts in units of 1024 bytes, so about 293 MiB of address space. It is set in the
   // shell and kept across exec, which leaves the test process itself unlimited. The first argument
   // after the script is its $0, here the path of plendrow.
-  auto result = run_process({"sh", "-c", "ulimit -v 300000 && exec \"$0\" level0.xml s.xsl out.txt", PLENDROW_PATH},
-                            dir());
+  auto result = run_and_record({"sh", "-c", "ulimit -v 300000 && exec \"$0\" level0.xml s.xsl out.txt", PLENDROW_PATH},
+                               dir());
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(result.out, "level0.xml(0):out of memory\n");
   // An incomplete tree must not be transformed as though it were the document, so no output may be
@@ -590,7 +656,8 @@
   ASSERT_EQ(made.exit_code, 0) << made.err;
   // Started in the deep directory, so both inputs are reachable by their relative names. The
   // output stays in that directory, where its absolute path is still short enough for read_file.
-  auto result = run_process({PLENDROW_PATH, relative + "/doc.xml", relative + "/s.xsl", "out.txt"}, deep);
+  // The check below joins both streams; the record has them apart, with the exit code.
+  auto result = run_and_record({PLENDROW_PATH, relative + "/doc.xml", relative + "/s.xsl", "out.txt"}, deep);
   EXPECT_EQ(result.out + result.err, "");
   EXPECT_EQ(read_file(deep + "/out.txt"), "[deep]\r\n");
   // Removed by a relative name for the same reason as it was made by one. The first 200 characters
